The merge tests leave parts of the matching rule and its results unchecked. They should show that a row differing from a kept one in id, chapter, user or source file is still a copy, and that an answer moved from the pre to the post column is a disagreement. They should also show that kept rows stay in the order they were added, and that merging the same rows again leaves the counts and reported pairs unchanged. Researchers rely on these counts, so a slip in the matching rule should fail a test. The merge itself must not change.

The merge has a precise contract. Its header says that a row with the same device, session, question, date and answers as one already merged is dropped, and that a row with the same first four but other answers is kept and reported. The tests should therefore cover both directions: the columns that decide the outcome, and the columns that must not.

The second direction is thin. In the test that drops a repeated row, the kept row still shows 93.5 as its time played, so that column is proven irrelevant. Id, chapter, user and source file get no such treatment there. Chapter is the risky one, because the summary is keyed by device, session and chapter. Someone could easily reason that the chapter belongs in the comparison as well, and the mistake would look sensible in review.

I want one test that starts from a single row and sends four variants of it, each differing in exactly one of those four properties. Every variant carries line 3 while the first row carries line 2, so the surviving row can be identified. Under the documented rule only line 2 is kept, four rows are dropped and no disagreement is reported. If chapter took part in the comparison, the Chapter2 variant would survive and the list of lines would become 2, 3. The same test also checks that the summary has a single entry with counts 1, 1, 1, 1, so a dropped copy cannot leave a trace under Chapter2.

Order is the next gap. The header promises that rows are merged after those added before, in their order, and the disagreements are indexes into that sequence. The test with five differing rows checks only that there are five of them, that none was dropped and that no disagreement is reported. Four of its rows have the default line 2 and the last has line 3, so even a check on lines could not tell the first four apart.

Giving those rows lines 2 to 6 fixes that. Suppose the merge returned its rows sorted by device, session, question and date. The present size check would still see 5 and pass. With distinct lines, the sorted result would read 2, 6, 5, 4, 3, while the expected sequence is 2, 3, 4, 5, 6. The input already has device b between two rows of device a, so sorting by device alone would be caught too. I keep the size check, because it states the number of rows plainly.

To read the order I add a small helper, Lines, that collects the line of each kept row. I could compare whole ExportRow values instead, but that struct declares no equality operator, and adding one for the tests would change a header the rest of the program uses. The line number is enough, since the Row builder already takes it as a parameter so that a test can recognise a row after merging. ElementsAre comes from gmock, which the program's tests already use, and a failure prints the whole sequence instead of one mismatched index.

The pairing test also gains from the helper. It checks that the second pair points at line 5, but it does not state the complete list of kept rows at that point. Expecting 2, 4, 5 says directly which rows remain. I do not add an expectation on the first index of the second pair. The header's wording suggests it is the earliest kept row, but the claim I need here is about which rows are kept.

Answers need one more case, where a single value moves from one column to the other. A row with pre answer "1" and an empty post answer says something different from a row with an empty pre answer and post answer "1". A comparison that joined the two strings, or ignored which column held the value, would treat them as equal. The new test sends both rows and then repeats the first. The documented result is lines 2 and 3 kept, one row dropped and one pair with indexes 0 and 1.

The last case concerns repeated delivery, which the header gives as the reason for the merge: mail is delivered at least once. I merge three rows: q1 with "1" and "2", q1 with "1" and an empty post answer, and q2 with only the post answer "3". Both q1 rows are kept because they disagree, so the summary should show 3 rows, 2 pre answers, 2 post answers and 1 pair.

Adding the same three rows again should change just the dropped count, which becomes 3. The second q1 row matters most here. It has to be matched against every kept row with its identity, not only the earliest one, or it would be kept again and reported again. Comparing the second summary with the first covers all the counts, and checking for one disagreement shows that a known conflict is not announced twice.

None of this touches production code, and each expectation follows from the header's rule, so I expect the present merge to satisfy them all. I still have to check that by running the suite, since the expectations come from the documented contract. The comment at the top of the file summarises what the tests cover, so it should also mention the order of kept rows and that the counts take in kept rows alone.

@@ -1,6 +1,6 @@
 // Merging rows: a row received twice is dropped wherever it comes from, rows that disagree are both
-// kept and paired, other devices and sessions never meet, and the counts per device, session and
-// chapter.
+// kept and paired, other devices and sessions never meet, kept rows stay in the order they arrived,
+// and the counts per device, session and chapter take in kept rows alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 namespace {
 
 using Count = ExportMerge::Count;
+using ::testing::ElementsAre;
+
+// The line of each kept row, in the order of Rows().
+std::vector<std::size_t> Lines(const ExportMerge& merge) {
+    std::vector<std::size_t> lines;
+    for (const ExportRow& row : merge.Rows()) lines.push_back(row.line);
+    return lines;
+}
 
 // Builds a row with values in the column order of the export. Unless a test says otherwise, rows
 // share date, chapter, id and time played, so a test varies just the part it is about; line lets
@@ -44,14 +52,35 @@
     EXPECT_TRUE(merge.Disagreements().empty());
 }
 
+TEST(ExportMerge, DropsACopyThatDiffersOutsideIdentityAndAnswers) {
+    // Each copy differs from the first row in one of id, chapter, user or file.
+    std::vector<ExportRow> copies(4, Row("a", "s1", "q1", "1", "2", 3));
+    copies[0].values[ExportRow::ID] = "2";
+    copies[1].values[ExportRow::CHAPTER] = "Chapter2";
+    copies[2].values[ExportRow::USER_ID] = "u2";
+    copies[3].file = "data-a-2021-03-05.csv";
+    ExportMerge merge;
+    merge.Add({Row("a", "s1", "q1", "1", "2")});
+    merge.Add(copies);
+    EXPECT_THAT(Lines(merge), ElementsAre(2u));
+    EXPECT_EQ(merge.Dropped(), 4u);
+    EXPECT_TRUE(merge.Disagreements().empty());
+    // The dropped copy from Chapter2 leaves no entry of its own.
+    const auto summary = merge.Summary();
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary.at({"a", "s1", "Chapter1"}), (Count{1, 1, 1, 1}));
+}
+
 TEST(ExportMerge, KeepsRowsThatDiffer) {
     // Each differs from the first in one of device, session, question or date.
     ExportMerge merge;
     // The last row is one second later than the first, which is enough to make it a separate
     // answer rather than a copy or a disagreement.
-    merge.Add({Row("a", "s1", "q1", "1", "2"), Row("b", "s1", "q1", "1", "2"), Row("a", "s2", "q1", "1", "2"),
-               Row("a", "s1", "q2", "1", "2"), Row("a", "s1", "q1", "1", "2", 3, "2021-03-04 15:06:08")});
+    merge.Add({Row("a", "s1", "q1", "1", "2", 2), Row("b", "s1", "q1", "1", "2", 3), Row("a", "s2", "q1", "1", "2", 4),
+               Row("a", "s1", "q2", "1", "2", 5), Row("a", "s1", "q1", "1", "2", 6, "2021-03-04 15:06:08")});
     EXPECT_EQ(merge.Rows().size(), 5u);
+    // In the order they were added, not sorted by device, session, question or date.
+    EXPECT_THAT(Lines(merge), ElementsAre(2u, 3u, 4u, 5u, 6u));
     EXPECT_EQ(merge.Dropped(), 0u);
     EXPECT_TRUE(merge.Disagreements().empty());
 }
@@ -68,6 +97,18 @@
     EXPECT_EQ(merge.Disagreements()[0].first, 0u);
     EXPECT_EQ(merge.Disagreements()[0].second, 1u);
     EXPECT_EQ(merge.Rows()[merge.Disagreements()[1].second].line, 5u);
+    EXPECT_THAT(Lines(merge), ElementsAre(2u, 4u, 5u));
+}
+
+TEST(ExportMerge, PairsRowsWithTheSameAnswerInOtherColumns) {
+    // A pre answer "1" is not a post answer "1"; the third row is a copy of the first.
+    ExportMerge merge;
+    merge.Add({Row("a", "s1", "q1", "1", ""), Row("a", "s1", "q1", "", "1", 3), Row("a", "s1", "q1", "1", "", 4)});
+    EXPECT_THAT(Lines(merge), ElementsAre(2u, 3u));
+    EXPECT_EQ(merge.Dropped(), 1u);
+    ASSERT_EQ(merge.Disagreements().size(), 1u);
+    EXPECT_EQ(merge.Disagreements()[0].first, 0u);
+    EXPECT_EQ(merge.Disagreements()[0].second, 1u);
 }
 
 TEST(ExportMerge, CountsRowsAnswersAndPairsPerDeviceSessionAndChapter) {
@@ -94,5 +135,22 @@
               "total                         6            4             4      3\n");
 }
 
+TEST(ExportMerge, CountsStayTheSameWhenRowsArriveAgain) {
+    // The two q1 rows disagree, so both are kept and both are counted.
+    const std::vector<ExportRow> rows = {Row("a", "s1", "q1", "1", "2"), Row("a", "s1", "q1", "1", "", 3),
+                                         Row("a", "s1", "q2", "", "3", 4)};
+    ExportMerge merge;
+    merge.Add(rows);
+    const auto before = merge.Summary();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at({"a", "s1", "Chapter1"}), (Count{3, 2, 2, 1}));
+
+    merge.Add(rows);
+    EXPECT_EQ(merge.Dropped(), 3u);
+    EXPECT_THAT(Lines(merge), ElementsAre(2u, 3u, 4u));
+    EXPECT_EQ(merge.Disagreements().size(), 1u);  // the known pair is not reported again
+    EXPECT_EQ(merge.Summary(), before);
+}
+
 }  // namespace
 }  // namespace research
